The entity tests mostly work with a single owner at a time, so they would miss code that reads or changes the wrong owner's records. Please cover these cases:

- With two profiles in the store, the unit choices follow the selected profile, or the newest one when none is selected.
- A stored GPS sample that takes a new fix keeps its distance, activity and segment.
- Renaming an activity type moves several activities, and the moved links are in the store.
- An activity type name already used by another profile is added separately and leaves that profile's type alone.

The existing checks must stay as strict as they are.

The records in these tests belong to something: preferences to a profile, a sample to an activity and a segment, an activity type to a profile, an activity to a type. The present lines mostly check values and say little about whose values they are. The units loop adds its preferences to one `profile`, so an implementation that looked at any preference in the store, whatever its owner, would pass as well as one that looks at the current profile.

For the units I want two profiles with opposite choices. One stores "1" for distance and "0" for height, and the other stores "0" and "1". `SMUnit` reads 1 as kilometres for distance and as feet for altitude, so the names `metric` and `imperial` describe them correctly. Whichever profile is current, the two getters give a different pair of numbers, and mixing the profiles up shows at once.

The order of the three readings matters. Nothing is selected at first, and the profile DAO promises the newest profile in that case, so the expected pair is 0 and 1. Then I store the uuid of `metric` under `SMProfileDAO::kSelectedProfileKey` and expect 1 and 0. Last I select `imperial` and expect 0 and 1 again. Going there and back also catches a choice that is remembered after the first read.

"Newest" needs distinct creation times. The test clock is manual, so two profiles made one after the other would probably carry the same instant, and the fallback would then depend on how ties are broken. I advance the clock by one second between the two, which makes `imperial` the newer one without relying on that.

Building a preference takes four statements in the present loop: create it, name it, give it a value and link it to the profile. The new test needs four preferences, so repeating those statements would bury the numbers that matter. I move them into a small fixture function, `addPreference`, and let the loop call it whenever a value is present. A `nullopt` still adds nothing, so the cases in the loop keep their meaning.

The sample test reads the record back after a context reset and compares the six fields of the fix. It converts the record to a location immediately, so the sample's distance and its links are never looked at. The accessor `setLocation` is declared to touch neither the distance nor any relation, and that promise is worth pinning down, because a track whose samples lose their segment cannot be read segment by segment.

The new sample test therefore starts with real owners and a distance of 3, then hands the sample a second fix with different values in all six fields. For instance, the latitude goes from 47.5 to -33.25 and the time stamp from 20 to 21.5. After saving and resetting, the reread record must give -33.25 and 21.5, while `distance()` is still 3. The activity and the segment are compared by uuid, since the objects made before the reset are no longer the ones the context hands out.

Both sample tests compare the same six fields, so I put that comparison in `expectSameFix`. It uses the same assertions as the present lines: `EXPECT_DOUBLE_EQ` for the five numbers and `EXPECT_EQ` for the time stamp. The present test calls it with the reread location and `fix`, and nothing it checks becomes weaker. A failure is now reported at a line inside the helper, but the test name still tells which case failed.

In the activity type test, `cycling` has exactly one activity, `ride`. The DAO says that a rename replaces the type with a new one and moves its activities over, in the plural. With a single activity, code that moved just the first would look correct. I add `laterRide`, which starts at 20 where `ride` starts at 10, and I also want it on the new type.

That test ends by comparing the labels with "Running", "Biking" and "Hiking" and counting 3 rows in the `SMActivityType` table. The count reads the file, but it says nothing about which type the activities point at there. So I reset the context afterwards and look both activities up by uuid. Each must have a type, and that type's label must be "Biking". If the second activity had been left without a type, the present checks would still find three labels and three rows, while the new one stops at the missing type.

The last gap is the scope of a name. I let one profile own a soft-deleted "Running" and then save "Running" for another profile. The right outcome is a new type in the second profile, with the first profile's type still deleted. If the lookup ignored the owner, the call would return and revive the first profile's record, and `EXPECT_NE(added, theirs)` and the check on `theirs->deleted()` would both fail.

I also compare both profiles' type lists as whole vectors, one entry each, so a type that ends up under the wrong owner is caught from either side. Saving "RUNNING" for the second profile must then return `added`, because a name matches in any case within its own profile. A final count of 2 rows confirms that this second call stores nothing extra.

I considered extending the existing table of units with a second profile per case. That would put a profile choice into rows that are about which texts count as 1, and most rows would carry an irrelevant column. Separate tests keep each failure easy to read. For the rename I do the opposite and extend the present test, because the type, the activities and the defaults are already set up there.

There are things I deliberately do not assert. I do not check what happens to the activities of a type when its rename ends in another existing type, because the DAO comment does not settle it. The new expectations rest on what the headers document, mainly the profile choice, the promise of `setLocation` and the handling of names. I still have to confirm, by running the tests, that the name lookup is limited to the given profile, which the wording of the DAO comment implies.

@@ -18,7 +18,26 @@
 
 using data_test::StoreTest;
 
-class EntitiesTest : public StoreTest {};
+class EntitiesTest : public StoreTest {
+protected:
+    // Gives the profile one more preference. Not saved.
+    static void addPreference(const std::shared_ptr<SMProfile>& profile, const std::string& name,
+                              const std::string& value) {
+        auto preference = SMProfileDAO().createPreferenceWithError();
+        preference->setName(name);
+        preference->setValue(value);
+        profile->addPreferencesObject(preference);
+    }
+
+    static void expectSameFix(const platform::Location& actual, const platform::Location& expected) {
+        EXPECT_DOUBLE_EQ(actual.latitude, expected.latitude);
+        EXPECT_DOUBLE_EQ(actual.longitude, expected.longitude);
+        EXPECT_DOUBLE_EQ(actual.altitude, expected.altitude);
+        EXPECT_DOUBLE_EQ(actual.horizontalAccuracy, expected.horizontalAccuracy);
+        EXPECT_DOUBLE_EQ(actual.verticalAccuracy, expected.verticalAccuracy);
+        EXPECT_EQ(actual.timestamp, expected.timestamp);
+    }
+};
 
 // Each case sets one profile's distance and height preferences and reads both units back. In these
 // cases only "1" picks unit 1; a missing, out-of-range ("2", "-1"), empty or non-integer ("1.0")
@@ -43,16 +62,36 @@
         for (const auto& preference : profile->preferences()) context()->deleteObject(preference);
         for (const auto& [name, value] : {std::pair{SMUnit::kDistanceUnitPreference, c.distance},
                                           std::pair{SMUnit::kHeightUnitPreference, c.height}}) {
-            if (!value) continue;
-            auto preference = dao.createPreferenceWithError();
-            preference->setName(std::string(name));
-            preference->setValue(*value);
-            profile->addPreferencesObject(preference);
+            if (value) addPreference(profile, name, *value);
         }
         ASSERT_TRUE(dao.saveUpdates());
         EXPECT_EQ(SMUnit::getCurrentDistanceUnit(), c.distanceUnit) << c.distance.value_or("none");
         EXPECT_EQ(SMUnit::getCurrentAltitudeUnit(), c.altitudeUnit) << c.height.value_or("none");
     }
+}
+
+// Two profiles with opposite choices: the units are those of the profile selected in the defaults,
+// or of the newest one while none is selected.
+TEST_F(EntitiesTest, UnitChoicesFollowTheSelectedProfile) {
+    SMProfileDAO dao;
+    auto metric = dao.createProfileWithError();
+    addPreference(metric, SMUnit::kDistanceUnitPreference, "1");
+    addPreference(metric, SMUnit::kHeightUnitPreference, "0");
+    environment.clock().advance(1);
+    auto imperial = dao.createProfileWithError();
+    addPreference(imperial, SMUnit::kDistanceUnitPreference, "0");
+    addPreference(imperial, SMUnit::kHeightUnitPreference, "1");
+    ASSERT_TRUE(dao.saveUpdates());
+
+    EXPECT_EQ(SMUnit::getCurrentDistanceUnit(), 0) << "the newest profile";
+    EXPECT_EQ(SMUnit::getCurrentAltitudeUnit(), 1) << "the newest profile";
+    auto& defaults = *environment.environment().defaults;
+    defaults.setString(SMProfileDAO::kSelectedProfileKey, metric->uuid());
+    EXPECT_EQ(SMUnit::getCurrentDistanceUnit(), 1);
+    EXPECT_EQ(SMUnit::getCurrentAltitudeUnit(), 0);
+    defaults.setString(SMProfileDAO::kSelectedProfileKey, imperial->uuid());
+    EXPECT_EQ(SMUnit::getCurrentDistanceUnit(), 0);
+    EXPECT_EQ(SMUnit::getCurrentAltitudeUnit(), 1);
 }
 
 // Labels match regardless of case ("cYcLiNg" finds cycling) but not regardless of spaces: "Running
@@ -79,13 +118,31 @@
     // Resetting the context drops the in-memory sample, so findGPSDataByUuid reads it from the
     // store.
     context()->reset();
-    auto reread = dao.findGPSDataByUuid(sample->uuid())->getCLLocation();
-    EXPECT_DOUBLE_EQ(reread.latitude, fix.latitude);
-    EXPECT_DOUBLE_EQ(reread.longitude, fix.longitude);
-    EXPECT_DOUBLE_EQ(reread.altitude, fix.altitude);
-    EXPECT_DOUBLE_EQ(reread.horizontalAccuracy, fix.horizontalAccuracy);
-    EXPECT_DOUBLE_EQ(reread.verticalAccuracy, fix.verticalAccuracy);
-    EXPECT_EQ(reread.timestamp, fix.timestamp);
+    expectSameFix(dao.findGPSDataByUuid(sample->uuid())->getCLLocation(), fix);
+}
+
+// A new fix replaces the sample's position and time; its distance, activity and segment stay.
+TEST_F(EntitiesTest, NewFixKeepsTheDistanceAndOwnersOfASample) {
+    SMActivityDAO dao;
+    auto profile = SMProfileDAO().createProfileWithError();
+    auto type = dao.createActivityTypeWithProfile(profile);
+    auto activity = dao.addActivityWithStartTime(platform::Date(10), type);
+    auto segment = dao.addTimedSegmentWithStartTime(platform::Date(10), activity);
+    const platform::Location first{47.5, -8.25, 512.5, 4.5, 9.5, platform::Date(20)};
+    const platform::Location second{-33.25, 151.5, 20.5, 6.5, 12.5, platform::Date(21.5)};
+    auto sample = dao.addGPSDataToActivity(activity, segment, first, 3);
+    sample->setLocation(second);
+    ASSERT_TRUE(dao.saveUpdates(nullptr));
+    context()->reset();
+
+    auto reread = dao.findGPSDataByUuid(sample->uuid());
+    ASSERT_NE(reread, nullptr);
+    expectSameFix(reread->getCLLocation(), second);
+    EXPECT_DOUBLE_EQ(reread->distance(), 3);
+    ASSERT_NE(reread->activity(), nullptr);
+    EXPECT_EQ(reread->activity()->uuid(), activity->uuid());
+    ASSERT_NE(reread->timedSegment(), nullptr);
+    EXPECT_EQ(reread->timedSegment()->uuid(), segment->uuid());
 }
 
 // Covers each path in turn: a deleted type whose label matches regardless of case is revived, the
@@ -99,6 +156,7 @@
     auto cycling = dao.createActivityTypeWithProfile(profile);
     cycling->setLabel("Cycling");
     auto ride = dao.addActivityWithStartTime(platform::Date(10), cycling);
+    auto laterRide = dao.addActivityWithStartTime(platform::Date(20), cycling);
 
     environment.clock().advance(10);
     EXPECT_EQ(dao.saveActivityTypeWithLabel("running", profile), running);
@@ -126,6 +184,15 @@
         labels.push_back(*type->label());
     EXPECT_EQ(labels, (std::vector<std::string>{"Running", "Biking", "Hiking"}));
     EXPECT_EQ(storedRowCount("SMActivityType"), 3);
+
+    // Read from the store again, both rides of the renamed type have the new one.
+    context()->reset();
+    for (const auto& moved : {ride, laterRide}) {
+        auto reread = dao.findActivityByUuid(moved->uuid());
+        ASSERT_NE(reread, nullptr);
+        ASSERT_NE(reread->activityType(), nullptr);
+        EXPECT_EQ(reread->activityType()->label(), "Biking");
+    }
 }
 
 // Adding or renaming never leaves two types of one name: the type that already has the name
@@ -192,4 +259,29 @@
     }
 }
 
+// A name is looked up among the given profile's types: another profile's deleted type of that name
+// is neither returned nor revived.
+TEST_F(EntitiesTest, ActivityTypeNamesAreMatchedWithinOneProfile) {
+    using Types = std::vector<std::shared_ptr<SMActivityType>>;
+    SMActivityDAO dao;
+    auto other = SMProfileDAO().createProfileWithError();
+    auto theirs = dao.createActivityTypeWithProfile(other);
+    theirs->setLabel("Running");
+    theirs->setDeleted(true);
+    auto profile = SMProfileDAO().createProfileWithError();
+    ASSERT_TRUE(dao.saveUpdates(nullptr));
+
+    auto added = dao.saveActivityTypeWithLabel("Running", profile);
+    ASSERT_NE(added, nullptr);
+    EXPECT_NE(added, theirs);
+    EXPECT_EQ(added->label(), "Running");
+    EXPECT_EQ(added->parentProfile(), profile);
+    EXPECT_TRUE(theirs->deleted());
+    EXPECT_EQ(dao.getActivityTypesListWithProfile(other), Types{theirs});
+    EXPECT_EQ(dao.getActivityTypesListWithProfile(profile), Types{added});
+
+    EXPECT_EQ(dao.saveActivityTypeWithLabel("RUNNING", profile), added);
+    EXPECT_EQ(storedRowCount("SMActivityType"), 2);
+}
+
 }  // namespace
